The log window tells the user what became of records cleared at the limit only in a status message, which the next message replaces. The model reports which files an archive wrote, but that list is dropped. The "达到上限时存档" action also looks the same whether it archives or has no effect because a session journal keeps the records.

The tool tip of "达到上限时存档" should say what a clear at the limit does with the records now. The tool tip of "打开存档文件夹" should give the latest archive's result, with its time and its files or error. Status messages and the error box stay as they are.

The present code connects archiveFinished with a lambda that takes only ok and error and passes both to onArchiveFinished. The signal itself is declared with a third argument, a QStringList of the files written. Because a Qt slot may take fewer arguments than the signal, the list disappears without any warning. The program therefore knows exactly which files hold the archived records, and the user never learns it.

The second gap is in applySetting. It hands the model a folder only when archive is true and journalFolder is empty; in every other case it hands over an empty string. A checked action with a journal folder set therefore has no effect on the model at present. That is intended, since the comment there says the records are not written a second time. The action's tool tip, however, is one fixed sentence set in the constructor, which promises an archive in all of these states.

Both pieces of information need a place that lasts. The status bar shows one message at a time, so whatever is written there is gone as soon as another part of the window reports something. The two actions already carry tool tips about this very subject, and they live as long as the window. I extend those tool tips and leave the status messages alone, so that the wording other code or tests probably rely on does not move.

For the setting, I compute the folder once in applySetting, keep it in a local archiveFolder, and pass that same value both to setArchiveFolder and to the function that builds the tool tip. The alternative is to let the tool tip work out the condition again from the archive flag, but then the rule would stand in two places and could drift apart. With one value, the text describes what the model was told. The journal folder is consulted only when no archive folder was handed over.

That gives three texts below the fixed sentence. Suppose the archive folder is /data/archive. With the action checked and no journal folder, the model gets /data/archive and the second line reads "现在：清空前存档到/data/archive". If the journal folder then becomes /data/session, the model gets an empty string and the line names /data/session and says that no separate archive is made. Under the present lines the model gets the same two values, but the tool tip is identical in both cases. With the action unchecked and no journal folder, the line is "现在：清空时不存档".

The fixed setToolTip call for this action can go from the constructor, because the constructor already calls applySetting by hand after restoring the stored choice. That call comes after the action is created, so the pointer is valid when the tool tip is set. The comment above it explains that only the model needs the manual call; this becomes incomplete, so it should mention the tool tip too. Later changes of the setting arrive through the toggled connection, and changes of the journal folder also go through applySetting, so neither needs extra code.

For the open command, the lambda takes the files as well and sets the tool tip from the result. Take an archive that ends with ok true and the two files /data/archive/a.txt and /data/archive/b.txt. Today the lambda forwards only true and the error string, and the paths are lost. Afterwards the tool tip holds its usual sentence, a line with the time the result arrived, and then the two paths on lines of their own. For ok false, the time line says that the archive failed and the error text follows it.

The order inside the lambda matters. On failure, onArchiveFinished brings up an error box, and a modal box runs its own event loop until the user closes it. If the tool tip were set afterwards, it would stay out of date for as long as the box is open. Worse, when a second archive ends in the meantime, its newer result would be overwritten once the first box closes. Setting the tool tip first avoids both problems.

I considered keeping a history of archives, or keeping the last success beside a later failure. Either would need state in the class, and the tool tip would grow during a long session. Showing the latest archive to end is enough: a failure is the news that matters most, and the command still opens the folder that holds the earlier files. The time tells the user whether the result belongs to the clear they have just noticed or to one from last night. The tool tip itself holds the result, so no new member is needed.

One edge case is a successful archive with an empty file list. The declaration does not rule it out, although a clear that removed records probably always writes at least one file. A heading that announces files with nothing below it would look like a defect, so this case gets its own line saying that no file was written. Before any archive has ended, the open command shows only the sentence it shows today.

The texts are built in functions local to this source file, since they need nothing from the object beyond their arguments. They call ArchiveControl::tr, which keeps the new strings in the same translation context and lets the two existing sentences keep any translation they already have. Paths go through QDir::toNativeSeparators, and no arg call follows the insertion of a path, so a %1 inside a folder name is not mistaken for a marker. The only new include is QDateTime.

A test should set and clear the journal folder with the action checked, and look for the right folder in its tool tip each time, then uncheck the action. It should also emit archiveFinished with two files and expect both native paths in the open command's tool tip, and emit a failure and find the error there while the box is still open. The time is best left out of exact comparisons. It still has to be checked whether the menu that holds these actions shows tool tips, because QMenu does not do so unless it is told to.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log model told where to archive the records it clears at its limit, and tells the user
  * what became of them. The stored setting and the journal folder are the two inputs: a change of
- * either goes through applySetting, which hands the model a folder or an empty string. The model's
- * signals come back as a status message and, on failure, an error box as well.
+ * either goes through applySetting, which hands the model a folder or an empty string and has the
+ * setting's tool tip say what that means. The model's signals come back as a status message and, on
+ * failure, an error box as well. What the latest archive came to also stays in the tool tip of the
+ * open command, as a status message lasts only until the next one.
  */
 #include "archivecontrol.h"
 
@@ -10,6 +12,7 @@
 #include "logmodel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMainWindow>
@@ -18,21 +21,67 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// The tool tip of the setting: what it is for and, on a second line, what a clear at the limit
+// does with the records now. archiveFolder is the folder the model was given, empty for none.
+QString settingToolTip(const QString& archiveFolder, const QString& journalFolder)
+{
+    QString now;
+    if (!archiveFolder.isEmpty()) {
+        now = ArchiveControl::tr("现在：清空前存档到%1")
+                  .arg(QDir::toNativeSeparators(archiveFolder));
+    } else if (!journalFolder.isEmpty()) {
+        now = ArchiveControl::tr("现在：日志已保存在会话日志文件夹%1中，清空时不另行存档")
+                  .arg(QDir::toNativeSeparators(journalFolder));
+    } else {
+        now = ArchiveControl::tr("现在：清空时不存档");
+    }
+    return ArchiveControl::tr("日志条数达到上限而清空之前，先把这些日志存档到文件")
+           + QLatin1Char('\n') + now;
+}
+
+// What an archive that has just ended came to: the time, then its files or its error.
+QString archiveOutcome(bool ok, const QString& error, const QStringList& files)
+{
+    const QString ended =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!ok)
+        return ArchiveControl::tr("最近一次存档失败（%1）：").arg(ended) + QLatin1Char('\n') + error;
+    if (files.isEmpty())
+        return ArchiveControl::tr("最近一次存档（%1）没有写入文件").arg(ended);
+    QStringList lines;
+    lines << ArchiveControl::tr("最近一次存档（%1）写入的文件：").arg(ended);
+    for (const QString& file : files)
+        lines << QDir::toNativeSeparators(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the open command; outcome is empty until an archive has ended.
+QString openFolderToolTip(const QString& outcome)
+{
+    const QString purpose = ArchiveControl::tr("打开达到上限时存档的日志所在的文件夹");
+    if (outcome.isEmpty())
+        return purpose;
+    return purpose + QLatin1Char('\n') + outcome;
+}
+
+}  // namespace
+
 ArchiveControl::ArchiveControl(QMainWindow* window, LogModel* model)
     : QObject(window), window(window), model(model)
 {
     openFolder = new QAction(tr("打开存档文件夹"), window);
     openFolder->setObjectName(QStringLiteral("action_openArchive"));
-    openFolder->setToolTip(tr("打开达到上限时存档的日志所在的文件夹"));
+    openFolder->setToolTip(openFolderToolTip(QString()));
     connect(openFolder, &QAction::triggered, this, &ArchiveControl::openArchiveFolder);
 
     archiveAtLimit = new QAction(tr("达到上限时存档"), window);
     archiveAtLimit->setObjectName(QStringLiteral("actionArchiveAtLimit"));
-    archiveAtLimit->setToolTip(tr("日志条数达到上限而清空之前，先把这些日志存档到文件"));
     archiveAtLimit->setCheckable(true);
     // The stored choice goes in before toggled is connected, so restoring it does not write it
-    // back to the settings. For the same reason the model has to be given its folder by hand on
-    // the next line.
+    // back to the settings. For the same reason applySetting has to be called by hand after it,
+    // to give the model its folder and the action its tool tip.
     archiveAtLimit->setChecked(openAppSettings()->value(settingsKey(), true).toBool());
     applySetting(archiveAtLimit->isChecked());
     connect(archiveAtLimit, &QAction::toggled, this, [this](bool archive) {
@@ -42,7 +91,11 @@
 
     connect(model, &LogModel::limitReached, this, &ArchiveControl::onLimitReached);
     connect(model, &LogModel::archiveFinished, this,
-            [this](bool ok, const QString& error) { onArchiveFinished(ok, error); });
+            [this](bool ok, const QString& error, const QStringList& files) {
+                // Before the error box, which holds this call up until it is closed.
+                openFolder->setToolTip(openFolderToolTip(archiveOutcome(ok, error, files)));
+                onArchiveFinished(ok, error);
+            });
 }
 
 QString ArchiveControl::folder()
@@ -68,7 +121,9 @@
 {
     // The journal holds the records a clear at the limit drops: they are
     // not written a second time.
-    model->setArchiveFolder(archive && journalFolder.isEmpty() ? folder() : QString());
+    const QString archiveFolder = archive && journalFolder.isEmpty() ? folder() : QString();
+    model->setArchiveFolder(archiveFolder);
+    archiveAtLimit->setToolTip(settingToolTip(archiveFolder, journalFolder));
 }
 
 void ArchiveControl::onLimitReached(int limit, const QString& archiveFolder)
